The triangulation tests mostly use well-formed vocabularies and say little about the limits and the empty cases. Please extend them to cover these:

- a term of exactly the longest accepted length, an empty term, and one that is only a parenthesis
- a link pair added twice
- dictionary entries whose headword or translation is unusable as a word
- a word that leads to no candidate, and a search without pivots
- a rule that can keep nothing
- evidence with more than eight pivot words

A slip in any of these could put wrong inferred entries into the packed dictionary without failing a test. The program's behaviour must stay as it is.

The `TermKey` table checks the length limit from one side only. A term of 61 letters must give an empty key, but no row says what happens to a term of 60. If the limit slipped to 59 or even 50, the 61-letter row would still pass, and long but legitimate terms would silently disappear. A limit needs a row on each side, so I want 60 letters to come back unchanged next to the 61 letters that give an empty key.

Two more rows belong in the same table because they reach an empty key by other routes. The empty string has no letter at all. "(orang)" has letters, but they all stand inside the parentheses that `TermKey` drops. The neighbouring rows such as "-ness" and "42" are rejected for how the term itself looks, whereas "(orang)" only becomes unusable after a part is removed. An implementation that looks for a letter before it drops the parentheses could still get this one wrong.

`LinkTable` deserves a test of its own. The number of paths is the tie-break between candidates that the same number of languages reach, so a pair stored twice could move a candidate up. The new test adds "fear"/"pelko", "fear"/"kauhu" and "dread"/"kauhu", and then "fear"/"pelko" again. The expected size is 3, and `Right("fear")` must give "pelko" and then "kauhu", in the order they were first added. A table that appended blindly would report a size of 4 and list "pelko" twice. The test also asks an empty table for "fear", because looking up a word without links is an ordinary case and must give an empty list.

`AddDictionaryLinks` is where unusable terms meet the table, so the `TermKey` rows alone are not enough. I give it one article "Fear" with the translations "pelko" and "-ness", and one article "#Englanti" with the translation "talo". Only one pair has two usable sides, so the size must be 1. The capital in "Fear" also checks that the headword is folded, since the lookup uses "fear". I run the same articles with `headwordLeft` true and false, because the flag decides which side each word lands on. In the second table, `Right("pelko")` must give "fear".

For `FindCandidates` I want the searches that end without a result. "unknown" and the empty word have no link from English. "joy" is different: I link it to "ilo" in the first pivot language but give "ilo" no Indonesian translation, so the walk gets halfway and then stops. That must give an empty list and not a candidate with an empty word. The fourth case is a search for "fear" with no pivot languages at all, which is what a caller has when no pivot dictionary could be loaded. The links for "joy" go into a local copy of the `Pivots()` result, so the shared vocabulary stays untouched and the other expectations do not depend on it.

The `ApplyRule` table already has rows that keep nothing, for "house", "lonely" and "unknown", but there the word itself is poorly supported or not known. I add two rows for "fear", a word with good candidates, where the rule is what excludes them. With `minLanguages` at 4 there are only three pivot languages, so even "takut", which three of them reach, must go. With `keepStrong` and `keepWeak` both 0 there is room for no candidate. The second row would catch a loop that stores a candidate before it compares the count with the limit.

The existing evidence check expects an exact string with four pivot words, so it never reaches the documented maximum of eight. I build two languages with nine pivot words between them: "p1" to "p8" for "fi" and "p9" for "pl". All nine lead from "fear" to "takut", so there is one candidate with nine paths. The meaning must then show eight of the nine, while the count still reads "2 languages agree". A formatter without the maximum would list nine and fail the test. The existing string would not notice, because four words stay below the maximum either way.

I considered comparing that long meaning with a complete literal as well. I prefer to count how many paths appear as code plus word, because the number is the point here and the exact layout is already pinned by the shorter string. The words "p1" to "p9" each have a single digit, so no search text is the beginning of another and the count cannot be inflated. The check on "; 2 languages agree]" keeps the second fact apart: shortening the list must not change the number of languages reported.

I also thought about damaged dictionary files and left them out. Their outcome depends on file reading and message texts, which is a separate concern from the limits of the inference itself.

All expectations follow from the documented contracts of the functions, so they should hold with the program as it stands. The change stays within the tests and needs no new include, because the types involved come from the headers already in use. If one of the new checks fails, I would first compare the implementation with its documented contract before touching the expectation.

@@ -85,7 +85,10 @@
       {"-ness", ""},
       {"ku-", ""},
       {"42", ""},
+      {std::string(60, 'a'), std::string(60, 'a')},  // the longest term kept
       {std::string(61, 'a'), ""},
+      {"", ""},
+      {"(orang)", ""},  // nothing left outside the parentheses
   };
   for (const auto& [term, key] : cases) EXPECT_EQ(TermKey(term), key) << term;
 }
@@ -108,6 +111,34 @@
       {"was", {}},  // too short to guess
   };
   for (const auto& [word, bases] : cases) EXPECT_EQ(EnglishInflectionBases(word), bases) << word;
+}
+
+TEST(LinkTable, KeepsEachPairOnceInOrder) {
+  LinkTable t;
+  EXPECT_TRUE(t.Right("fear").empty());
+  t.Add("fear", "pelko");
+  t.Add("fear", "kauhu");
+  t.Add("dread", "kauhu");
+  t.Add("fear", "pelko");  // a repeat
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.Right("fear"), (Strings{"pelko", "kauhu"}));
+  EXPECT_EQ(t.Left("kauhu"), (Strings{"fear", "dread"}));
+}
+
+// A headword or translation that is no use as a word makes no link.
+TEST(AddDictionaryLinks, SkipsPairsWithAnEmptySide) {
+  const std::vector<FreedictArticle> articles = {
+      {"Fear", "n", {FreedictSense{{"pelko", "-ness"}, {}}}},
+      {"#Englanti", "", {FreedictSense{{"talo"}, {}}}},
+  };
+  LinkTable headwordsLeft;
+  AddDictionaryLinks(headwordsLeft, articles, true);
+  EXPECT_EQ(headwordsLeft.size(), 1u);
+  EXPECT_EQ(headwordsLeft.Right("fear"), Strings{"pelko"});
+  LinkTable headwordsRight;
+  AddDictionaryLinks(headwordsRight, articles, false);
+  EXPECT_EQ(headwordsRight.size(), 1u);
+  EXPECT_EQ(headwordsRight.Right("pelko"), Strings{"fear"});
 }
 
 // Three pivot languages over a tiny vocabulary.
@@ -166,6 +197,16 @@
   EXPECT_EQ(back[0].languages, 3u);
 }
 
+TEST(FindCandidates, NoneWithoutACompletePath) {
+  auto pivots = Pivots();
+  pivots[0].english.Add("joy", "ilo");  // "ilo" has no Indonesian translation
+  for (const char* word : {"joy", "unknown", ""}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(FindCandidates(pivots, word, InferDirection::EnglishToIndonesian).empty());
+  }
+  EXPECT_TRUE(FindCandidates({}, "fear", InferDirection::EnglishToIndonesian).empty());
+}
+
 TEST(ApplyRule, Thresholds) {
   const auto pivots = Pivots();
   struct Case {
@@ -182,6 +223,8 @@
       {"house", {3, 3, 3, 1, true}, {}},
       {"lonely", {2, 3, 3, 1, true}, {}},  // one language is never enough at 2
       {"unknown", {1, 3, 3, 1, false}, {}},
+      {"fear", {4, 3, 3, 1, false}, {}},  // asks for more languages than there are
+      {"fear", {2, 3, 0, 0, false}, {}},  // room for no candidate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -203,6 +246,29 @@
             "~ takut, ngeri [inferred via fi pelko, fi kauhu, pl strach, el fovos; 3 languages agree]");
   EXPECT_TRUE(IsInferredMeaning(meaning));
   EXPECT_EQ(FormatInferredMeaning(pivots, {}), "");
+}
+
+// Nine pivot words lead to "takut": eight are listed, both languages count.
+TEST(FormatInferredMeaning, ListsAtMostEightPivotWords) {
+  std::vector<PivotLanguage> pivots(2);
+  pivots[0].code = "fi";
+  pivots[1].code = "pl";
+  for (int i = 1; i <= 9; ++i) {
+    PivotLanguage& p = pivots[i <= 8 ? 0 : 1];
+    const std::string word = "p" + std::to_string(i);
+    p.english.Add("fear", word);
+    p.indonesian.Add(word, "takut");
+  }
+  const auto kept = FindCandidates(pivots, "fear", InferDirection::EnglishToIndonesian);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].paths.size(), 9u);
+  const std::string meaning = FormatInferredMeaning(pivots, kept);
+  std::size_t listed = 0;
+  for (const PivotPath& path : kept[0].paths) {
+    if (meaning.find(pivots[path.language].code + " " + path.word) != std::string::npos) ++listed;
+  }
+  EXPECT_EQ(listed, 8u) << meaning;
+  EXPECT_NE(meaning.find("; 2 languages agree]"), std::string::npos) << meaning;
 }
 
 TEST(AddInferredEntries, OnlyForMissingHeadwordsAndNeverReorders) {
